BM_PhysicsUpdate500Bodies reports the physics update as one time beside the bare Box2D step, so a slower run does not show whether SyncBodies, the world's Update or WriteBack is responsible. Print the average time of each call per update in microseconds, as `sync_us`, `step_us` and `write_back_us`.

The own-work lambda calls SyncBodies, Update and WriteBack back to back, and Alternate times that lambda as a whole. What comes out is one own time, the reference's time and their ratio. The gap between own time and reference mixes three things: moving bodies to layers, writing positions back, and any extra cost of the world's own step compared with the bare one. If own time is 150 us and the reference is 100 us, the present output only says that 50 us are spent somewhere. With the calls timed separately, the same run could read 30 us for SyncBodies, 105 us for Update and 15 us for WriteBack, which shows that 5 us of the gap belong to the step itself.

I considered three separate benchmarks, but the calls depend on each other: WriteBack only has real work after a step, and SyncBodies has to see the layers that WriteBack left. Timing them inside the existing turn keeps the workload and its order as they are. Changing Alternate to know about phases would also burden every other benchmark that uses it, for a need that exists here. The helper header already provides Clock and SecondsSince, so the lambda can add up the seconds of each call itself.

The cost is a few extra steady_clock reads inside the timed own work. They should take well under a microsecond per turn, probably far below the noise of stepping 500 bodies, but they do count towards own time and the ratio. For the same reason the three figures add up to slightly less than the own time.

The totals are divided by ownSteps, which the lambda already increments once per call, so 0.03 s in SyncBodies over 1000 updates gives a `sync_us` of 30. If the lambda never runs, ownSteps is 0, so the counters are set only when it is positive. The existing body-count check still follows and can still mark the run as failed. There is no fixed timing worth asserting; what to check by hand is that the three counters appear and that their sum stays close to the benchmark's own time.

@@ -81,12 +81,20 @@
         }
     };
 
+    // The own time split by call, in seconds over all updates.
+    double syncSeconds = 0, stepSeconds = 0, writeBackSeconds = 0;
     qvbench::Alternate(
         state, qvbench::Turns("the bare Box2D step of the same 500 boxes", benchmark::kMicrosecond),
         [&] {
+            auto callStart = qvbench::Clock::now();
             world->SyncBodies(*physicsLayer);
+            syncSeconds += qvbench::SecondsSince(callStart);
+            callStart = qvbench::Clock::now();
             world->Update(0);
+            stepSeconds += qvbench::SecondsSince(callStart);
+            callStart = qvbench::Clock::now();
             world->WriteBack(*physicsLayer);
+            writeBackSeconds += qvbench::SecondsSince(callStart);
             ++ownSteps;
         },
         [&] {
@@ -96,6 +104,13 @@
         [&] {
             if (ownSteps == refSteps && ownSteps % kFallSteps == 0) restart();
         });
+    // Microseconds per update of each call; their sum is the own time less the clock reads.
+    if (ownSteps > 0) {
+        const double perUpdate = qvbench::UnitsPerSecond(benchmark::kMicrosecond) / ownSteps;
+        state.counters["sync_us"] = syncSeconds * perUpdate;
+        state.counters["step_us"] = stepSeconds * perUpdate;
+        state.counters["write_back_us"] = writeBackSeconds * perUpdate;
+    }
     if (world->world->world.GetBodyCount() != kBodies) state.SkipWithError("not every layer has a body");
 
     for (const auto& layer : layers) layer->ReleaseSelfRef();
